Checking a change to a limited text field costs more than the answer needs. Accepting a short text can copy all its characters although none of them change. A long single-line paste is searched to its end even when only six characters fit. A key typed into a full field still has the surrounding text compared before it is refused. This check runs on each change the user makes, so its cost should depend on what can be accepted, not on the clipboard's size. What is accepted, cut or refused, and where the cursor lands, must stay exactly the same.

Apply takes `after` as a plain `QString&`, because it sometimes has to shorten it. The first test calls `after.begin()` and `after.end()` on that reference, and the overload chosen for a non-const QString is the one that detaches. If the characters are shared with another QString, the mere question whether any of them satisfies EndsACell makes a deep copy. QLineEdit probably hands the validator a fresh copy of its own text, which is exactly the shared case, so an ordinary accepted keystroke probably pays for an allocation and a copy that nobody uses.

The deletion loop has the same problem in a second form. `after[common]` on a non-const QString returns a modifiable reference, so each step of the loop first asks whether the string must detach, and the first step performs the copy if the data is still shared. `text` is a const reference, so its side of the comparison is harmless. Only the accesses through `after` need to change.

A QStringView over `after`, built once at the top of Apply, solves both. Its iterators and its index operator only read, and building it copies nothing. I prefer it to `std::as_const` at each access, because the function needs views of `after` later anyway, for the tail after the common prefix and for the inserted stretch. The one obligation is lifetime: the view must not be used after `after` is modified. The only modification is at the very end, once the count of accepted characters is already a plain number, so that holds.

The second cost is in Taken. It calls FirstCell on the whole of `inserted` and only then compares the result with `room`. For a text without a line end or tab, FirstCell has to run to the end. FieldEdit passes clipboard text to Taken directly, so the length here is whatever the user copied. With an empty field, a limit of 6 and a single line of a million characters, the present code examines all million and then keeps six.

Looking at only the first `room` characters is tempting but loses information. When exactly `room` characters come before a tab, the cell fits and is taken whole. When the cell goes on, it is cut, and a high surrogate in the last place must then be dropped. Those two cases differ only in the character right after the room. So I search `room + 1` characters: if the cell found is longer than `room`, it is cut, otherwise its end is real. In the example above that is seven characters instead of a million. I take the shortened view only when `inserted.size()` is greater than `room`, so `room + 1` never exceeds the size of the view and cannot overflow.

Apply also needs less from Taken than it gets. It receives a newly built QString, checks whether it is empty, compares its size, and possibly writes it back over the inserted stretch. What is taken is always a prefix of what was inserted, so a length says everything. I therefore put the rule in a local function, TakenSize, which returns that length. Taken turns it into a string for its callers, while Apply works with the number. Apply has already computed `kept`, so it passes that on and the selection is not clamped a second time. The header stays as it is, because the function lives in the unnamed namespace and uses only the public FirstCell.

With a length in hand, replacing the inserted stretch with its own beginning becomes removing its tail. Take a field holding "123456" with two characters selected at position 2, a limit of 6, and `after` equal to "12abcd56". The present lines build the string "ab", replace "abcd" with it and set the cursor to 4. The new lines get a count of 2, remove two characters at position 4, and also end with "12ab56" and cursor 4.

A full field can answer sooner. If `kept` is at least `limit`, `room` is 0, nothing can be taken, and the result is Invalid whether or not the prefix and suffix match. The present code still compares both and then asks Taken. For "123456" with the caret at 6, limit 6 and `after` equal to "1234567", it compares six characters and then receives an empty string. Testing `kept >= limit` before the comparisons refuses this immediately. Likewise, an `after` exactly as long as `kept` contains no inserted characters and is refused today, at the latest through the empty result, so that test can become `<=`. Both tests must stay below the deletion branch, because a program may set a text over the limit and the user must still be able to shorten it.

The check for zero taken characters is still needed after the early exit. There can be room while the inserted text begins with a tab, or while the only free place would hold half of a surrogate pair. With `kept` 5, limit 6 and one inserted character outside the Basic Multilingual Plane, `room` is 1, the two code units are both searched, the first is a high surrogate, and the count is 0. The present code reaches the same refusal through an empty string.

The existing checks in FieldEditTest call Apply with fields below, at and above a limit of 6, and they should pass untouched because no outcome changes. The cases worth pinning down in addition are at the boundary of the bounded search: a cell of exactly `room` characters followed by a tab, a cell one character longer, and a surrogate pair that straddles the limit as well as one that ends exactly on it. A test could also hold a second QString sharing data with `after` and compare the `constData()` pointers once a text within the limit is accepted.

I leave the full scan of a text within the limit alone. Its length is bounded by `limit`, and restricting it to the inserted stretch would mean trusting that the rest of the field contains no line end, which need not hold for a text the program set. Once that scan no longer copies, it is a short read over a few characters.

@@ -23,6 +23,26 @@
     }
 }
 
+// How many characters of `inserted`, counted from its start, a field takes beside the `kept`
+// ones that stay in it. Reads at most one character more than there is room for, however
+// long `inserted` is.
+qsizetype TakenSize(QStringView inserted, qsizetype kept, int limit) {
+    const qsizetype room = std::max<qsizetype>(0, limit - kept);
+    if (inserted.size() <= room) {
+        return TypedTextLimit::FirstCell(inserted).size();
+    }
+    // The one character beyond the room tells a cell that just fits from one to be cut.
+    const QStringView cell = TypedTextLimit::FirstCell(inserted.left(room + 1));
+    if (cell.size() <= room) {
+        return cell.size();
+    }
+    // A character outside the Basic Multilingual Plane is two code units: never half of one.
+    if (room > 0 && cell[room - 1].isHighSurrogate()) {
+        return room - 1;
+    }
+    return room;
+}
+
 }  // namespace
 
 TypedTextLimit::TypedTextLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -37,17 +57,20 @@
 QValidator::State TypedTextLimit::Apply(const Field& before, QString& after, int& cursor,
                                         int limit) {
     const QString& text = before.text;
+    // `after` is read through a view: begin() and [] of a QString that is not const would
+    // copy its characters where it shares them. Not to be used once `after` is changed.
+    const QStringView changed(after);
     if (after == text ||
-        (after.size() <= limit && std::none_of(after.begin(), after.end(), EndsACell))) {
+        (changed.size() <= limit && std::none_of(changed.begin(), changed.end(), EndsACell))) {
         return Acceptable;
     }
     // Deleting is always allowed: what is left is the old text without one stretch of it.
     if (after.size() < text.size()) {
         qsizetype common = 0;
-        while (common < after.size() && after[common] == text[common]) {
+        while (common < changed.size() && changed[common] == text[common]) {
             ++common;
         }
-        if (QStringView(text).endsWith(QStringView(after).mid(common))) {
+        if (QStringView(text).endsWith(changed.mid(common))) {
             return Acceptable;
         }
     }
@@ -58,17 +81,22 @@
     const QStringView prefix = QStringView(text).left(start);
     const QStringView suffix = QStringView(text).mid(end);
     const qsizetype kept = prefix.size() + suffix.size();
-    if (after.size() < kept || !after.startsWith(prefix) || !after.endsWith(suffix)) {
+    // Nothing inserted, or no room for any of it: refused without comparing the texts.
+    if (changed.size() <= kept || kept >= limit) {
         return Invalid;
     }
-    const qsizetype inserted = after.size() - kept;
-    const QString taken = Taken(before, QStringView(after).mid(start, inserted), limit);
-    if (taken.isEmpty()) {
+    if (!changed.startsWith(prefix) || !changed.endsWith(suffix)) {
         return Invalid;
     }
-    if (taken.size() < inserted) {
-        after.replace(start, inserted, taken);
-        cursor = static_cast<int>(start + taken.size());
+    const qsizetype inserted = changed.size() - kept;
+    const qsizetype taken = TakenSize(changed.mid(start, inserted), kept, limit);
+    if (taken == 0) {
+        return Invalid;
+    }
+    if (taken < inserted) {
+        // What is taken is the start of what was inserted: only the rest has to go.
+        after.remove(start + taken, inserted - taken);
+        cursor = static_cast<int>(start + taken);
     }
     return Acceptable;
 }
@@ -78,17 +106,7 @@
     const qsizetype start = std::clamp<qsizetype>(before.selectionStart, 0, size);
     const qsizetype end = std::clamp<qsizetype>(start + before.selectionLength, start, size);
     const qsizetype kept = size - (end - start);
-    QStringView cell = FirstCell(inserted);
-    qsizetype room = std::max<qsizetype>(0, limit - kept);
-    if (cell.size() > room) {
-        // A character outside the Basic Multilingual Plane is two code units: never half of
-        // one.
-        if (room > 0 && cell[room - 1].isHighSurrogate()) {
-            --room;
-        }
-        cell = cell.left(room);
-    }
-    return cell.toString();
+    return inserted.left(TakenSize(inserted, kept, limit)).toString();
 }
 
 QStringView TypedTextLimit::FirstCell(QStringView text) {
